The pointer overlay tests use a shape that draws only in its first row, so a pointer cut short of 16 x 16 pixels would go unnoticed. Cover the far corner of the shape too, including a pointer whose far corner lies on the screen's last pixel.

SetShape fills the masks with 0xFFFF, clears entries 16 to 31, and then changes only masks[0] and masks[16]. Screen mask bits of 1 with pointer mask bits of 0 leave a pixel as it was, so rows 1 to 15 of the shape draw nothing. Within the first row, 0x3FFF and 0x5000 affect only the leftmost four pixels. DrawPointer is meant to cover 16 x 16 pixels from the hot spot, yet with this shape a version that stopped after one row or four columns would give the same picture as a correct one.

The smallest remedy is one more marked pixel in the shape itself, at the opposite corner. Bit 15 is leftmost, so bit 0 of row 15 is that corner: masks[15] becomes 0xFFFE and masks[31] becomes 0x0001, which is AND 0 XOR 1, white. I prefer this to a second helper with its own masks, because the byte packing and the driver call would have to be repeated. White also differs from the black pixel at the first corner, so the two cannot be confused.

With hot spot (2, 1) and the pointer at (100, 50), the shape starts at (98, 49) and its far corner falls on (113, 64). Under the present masks that pixel stays 0x5A; with the new ones it must be 0xFF. The pixels at (112, 64), (114, 64) and (113, 65) must remain 0x5A, which pins the mark to a single pixel and shows that nothing is drawn beyond the sixteenth column or row there.

The second case puts the hot spot at (15, 15) and the pointer at (319, 199). The shape then fits exactly into the bottom right of the 320 x 200 picture, so (304, 184) must be black and (319, 199) white. This catches clipping that drops the last row or column of the screen. The extra white pixel appears wherever SetShape is used with a visible pointer whose far corner is on the screen, so I still have to check that no other test expects an untouched pixel 15 columns and 15 rows from the start of its shape.

@@ -35,6 +35,9 @@
     for (int row = 16; row < 32; ++row) masks[row] = 0;
     masks[0] = 0x3FFF;
     masks[16] = 0x5000;
+    // The last pixel of the last row is white, to show how far the pointer reaches.
+    masks[15] = 0xFFFE;
+    masks[31] = 0x0001;
     std::array<uint8_t, 64> bytes{};
     for (size_t i = 0; i < masks.size(); ++i) {
       bytes[2 * i] = static_cast<uint8_t>(masks[i]);
@@ -61,6 +64,24 @@
   EXPECT_EQ(At(image, 101, 49), 0xA5);
   EXPECT_EQ(At(image, 97, 49), 0x5A);  // left of the pointer
   EXPECT_EQ(At(image, 98, 48), 0x5A);  // above it
+}
+
+TEST_F(PointerOverlayTest, ThePointerReachesItsSixteenthRowAndColumn) {
+  SetShape(2, 1);
+  mouse.MoveTo(100, 50);
+  RgbImage image = Grey(320, 200);
+  DrawPointer(mouse, image);
+  EXPECT_EQ(At(image, 113, 64), 0xFF);
+  EXPECT_EQ(At(image, 112, 64), 0x5A);  // the fifteenth pixel of the row
+  EXPECT_EQ(At(image, 114, 64), 0x5A);  // right of the pointer
+  EXPECT_EQ(At(image, 113, 65), 0x5A);  // below it
+  // With the hot spot in the far corner the whole pointer fits at the screen's last pixel.
+  SetShape(15, 15);
+  mouse.MoveTo(319, 199);
+  image = Grey(320, 200);
+  DrawPointer(mouse, image);
+  EXPECT_EQ(At(image, 304, 184), 0x00);
+  EXPECT_EQ(At(image, 319, 199), 0xFF);
 }
 
 TEST_F(PointerOverlayTest, AHiddenPointerLeavesThePicture) {
